ToneCurve looks at only the first five points it is given, before it discards non-finite ones and merges those that share an x. A NaN point or a duplicate x among those five therefore uses up a place, and a good sixth point is lost, so the curve can go flat too early. The limit of five should apply to distinct usable x values, counted in the order given. A later point at an x already kept should still join that average, and further new x values stay ignored. Curves from five or fewer points must not change.

The constructor begins with `points.first(std::min<std::size_t>(points.size(), kMaxPoints))`, so the span is cut to its first `kMaxPoints` entries before anything else happens. Only then does the loop test `std::isfinite` on both coordinates, and the merging of equal x values comes later still, after the sort. The limit therefore counts raw entries, although what the curve has room for is distinct x values. Any entry that is dropped or merged still takes one of the five places, and the points behind the fifth are never read.

Take six points: (NaN, 0), (0, 0), (0.25, 0.2), (0.5, 0.4), (0.75, 0.7) and (1, 1). The present loop reads the first five, rejects the NaN one and ends with `n` equal to 4. The point at x = 1 is lost even though there is room for it. The class is documented as flat outside its first and last x, so `evaluate(1)` gives about 0.7. With the limit applied to usable points, the five finite ones all become knots and `evaluate(1)` gives 1.

Duplicates cause the same loss. With (0, 0), (0.5, 0.2), (0.5, 0.6), (0.75, 0.7), (0.9, 0.8) and (1, 1), the merge turns the two points at 0.5 into (0.5, 0.4), which leaves four x values out of five entries read. The last x is 0.9 and `evaluate(1)` gives about 0.8, where the caller's own points say 1. The extreme form is five non-finite points followed by good ones: `n` stays 0 and the curve falls back to the identity, as if nothing usable had been passed.

The obvious small fix is to filter first and stop at five finite points, but that only helps with the NaN case, because duplicates are recognised after the sort. Another option is to copy the whole span into a growable container, sort it, merge it and then cut it. That needs an allocation, and it also changes which points survive: after a sort, the first five are the five smallest x values, not the first five given. Someone who passes six clean points in arbitrary order today gets a curve through the first five of them, and I want to keep that.

So I gather the points in a single pass, into a small fixed list that stays ordered by x. For each finite point I find the first knot whose x is not smaller. If that knot has the same x, the point adds its y to the knot's sum and raises its count. Otherwise the knots behind that position move up by one and a new knot goes in, provided the list is not full. Filtering, ordering, merging and limiting then all happen in one place, and the limit applies to the thing it is meant to limit. With at most five knots, a linear search and a shifting loop are enough, so `std::min` and `std::stable_sort` go away, and the `<algorithm>` include goes with them.

A full list needs a clear rule. A point with a new x is skipped, which matches how later points are treated now. A point at the x of an existing knot still counts, because it needs no extra room and the mean should cover all the y values given for that x. If five distinct points include (0.5, 0.2) and a sixth is (0.5, 0.6), the present code ignores the sixth and the curve passes through 0.2 at x = 0.5. Afterwards it passes through 0.4. Anyone passing more than five points can notice this, so the comment on the gathering code has to state it.

For five or fewer points the result has to be identical, and I think it is exactly so, not merely close. The present sort is stable, so points that share an x are summed in the order they were given. Gathering them as they arrive adds them in that same order, also in `double`, and divides by the same count. The x stored for a merged knot is still the x of the first such point, which covers even the mix of 0 and -0. A single finite point still yields one knot, and no finite point at all still selects the identity.

The slope calculation divides by `h[k]`, and it is safe only because the x values strictly increase. The merge guarantees that today, and the comment saying so sits beside the sort. The gathering code gives the same guarantee, since an equal x never creates a second knot. I keep that explanation but put it next to the division that depends on it. The example with 0.2 and 0.6 moves to the gathering code, where the averaging now happens.

The capacity itself stays at `kMaxPoints`. The arrays `m_x` and `m_y` are filled from at most that many knots, so the number of segments has the same upper bound as before, and the slope and tangent steps receive the same kind of input. Long spans now cost one short search per point, which is negligible for a constructor that runs once per curve. The opening comment describes the constructor's steps, so it has to speak of gathering knots instead of filtering, sorting and merging.

Tests should pin down the two six-point inputs above, expecting 1 at x = 1 in both, and the sixth point at a repeated x, expecting about 0.4 at 0.5. A case with five non-finite points before two good ones should show that the good ones win over the identity. Six distinct points in shuffled order should give the same values as the first five alone, which guards the rule about which points are kept. The existing check that a merged curve gives 0.4 at 0.5 should hold without any change.

@@ -1,48 +1,78 @@
 /*
  * Turns a handful of control points into cubic segments once, in the constructor, so that
- * evaluation is only a segment lookup and a polynomial. The constructor filters, sorts and merges
- * the points, derives a slope for each segment and a tangent for each point, limits the tangents,
+ * evaluation is only a segment lookup and a polynomial. The constructor gathers the points into
+ * knots, derives a slope for each segment and a tangent for each knot, limits the tangents,
  * and stores the coefficients. Each step relies on the one before it.
  */
 #include "platform/imaging/ToneCurve.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace imaging {
 
+namespace {
+
+// Gathers points into at most ToneCurve::kMaxPoints knots with strictly increasing x. Points that
+// share an x form one knot at the mean of their y values: (0.5, 0.2) and (0.5, 0.6) become
+// (0.5, 0.4). When the list is full, a point with a new x is skipped, but one at the x of an
+// existing knot still counts in its mean.
+class KnotList {
+public:
+    void add(const graphics::Point& p)
+    {
+        int i = 0;
+        while (i < m_size && m_knots[i].x < p.x)
+            ++i;
+        if (i == m_size || m_knots[i].x != p.x) {
+            if (m_size == ToneCurve::kMaxPoints)
+                return;
+            for (int j = m_size; j > i; --j)
+                m_knots[j] = m_knots[j - 1];
+            m_knots[i] = {p.x, 0, 0};
+            ++m_size;
+        }
+        m_knots[i].sum += p.y;
+        ++m_knots[i].count;
+    }
+
+    int size() const { return m_size; }
+    double x(int i) const { return m_knots[i].x; }
+    double y(int i) const { return m_knots[i].sum / m_knots[i].count; }
+
+private:
+    struct Knot {
+        double x, sum;
+        int count;
+    };
+    std::array<Knot, ToneCurve::kMaxPoints> m_knots{};
+    int m_size = 0;
+};
+
+} // namespace
+
 ToneCurve::ToneCurve(std::span<const graphics::Point> points)
 {
-    std::array<graphics::Point, kMaxPoints> sorted{};
-    int n = 0;
-    for (const auto& p : points.first(std::min<std::size_t>(points.size(), kMaxPoints)))
+    KnotList knots;
+    for (const auto& p : points)
         if (std::isfinite(p.x) && std::isfinite(p.y))
-            sorted[n++] = p;
-    if (n == 0) {
+            knots.add(p);
+    if (knots.size() == 0) {
         // Nothing usable: the identity.
         m_x = {0, 1};
         m_y = {0, 1};
         m_count = 2;
     } else {
-        // Sorting brings equal x values together for the merge below: (0.5, 0.2) and (0.5, 0.6)
-        // become (0.5, 0.4). The merged x values strictly increase, so no h[k] is zero when it
-        // divides.
-        std::stable_sort(sorted.begin(), sorted.begin() + n, [](auto a, auto b) { return a.x < b.x; });
-        for (int i = 0; i < n;) {
-            int j = i;
-            double sum = 0;
-            for (; j < n && sorted[j].x == sorted[i].x; ++j)
-                sum += sorted[j].y;
-            m_x[m_count] = sorted[i].x;
-            m_y[m_count] = sum / (j - i);
-            ++m_count;
-            i = j;
+        m_count = knots.size();
+        for (int i = 0; i < m_count; ++i) {
+            m_x[i] = knots.x(i);
+            m_y[i] = knots.y(i);
         }
     }
 
     int segments = m_count - 1;
     std::array<double, kMaxSegments> h{}, delta{};
     for (int k = 0; k < segments; ++k) {
+        // The x values strictly increase, so no h[k] is zero when it divides.
         h[k] = m_x[k + 1] - m_x[k];
         delta[k] = (m_y[k + 1] - m_y[k]) / h[k];
     }
